When the random phrase tests fail, the output often doesn't say why. A refused write, commit, deletion or reader build is reported without its error, and a rejected query shows only its text. A failed search is followed by a second, misleading complaint about empty results, and a hit without an id is counted as document 0. When results differ, we get two lists of ids with no document text.

Failures should carry the underlying error and the step, document or query concerned. Result mismatches should show some of the missing and unexpected documents with their words. The existing checks must stay equally strict.

These tests compare the search engine with a brute-force answer over random documents, so a failure here is usually the first sign of a bug somewhere else. Whoever sees it needs to know what went wrong, for which query and in which document. The present checks detect problems well enough, but they discard most of that information at the moment they fail.

In SetUp(), IndexWriter::create is followed directly by .value(), and so is the reader's build(). Creating a writer can fail for ordinary reasons, for example when another writer holds the lock. In that case .value() probably stops the test abruptly instead of recording a normal gtest failure. The calls to add_document, commit and delete_term are wrapped in ASSERT_TRUE(... .ok()), which prints that a boolean was false and drops the error held in the result.

The fix for SetUp() is to keep each result in a variable, assert on ok() and stream the error together with the step. A refused document then names its id, a failed commit says whether it was the commit of a particular segment or the one after the deletions, and a failed deletion names the id it was removing. The ASSERT macros stay, because gtest does not run the test body after a fatal failure in SetUp(), and no query makes sense against a half-built index.

The values still have to be moved out once they are known to be good. I use std::move(created).value() and std::move(reader).value(), because the present code already calls value() on a temporary, so the moved result takes the same path. That matters for the writer, which arrives in a unique_ptr and cannot be copied.

In search(), the failure path has a second problem. When parsing or searching fails, the function records the failure and returns two empty sets. The caller then compares those sets with the expected ids as if they were an answer. For a phrase that occurs in documents, a parser error therefore produces three failures: the real one and two that claim the engine found nothing. The last two are false leads.

I make search() return an optional, so that having no answer is distinct from an empty answer. An empty answer is legitimate here, since a random phrase may occur nowhere, so the callers cannot use emptiness as the sign of failure. When there is no answer, the test loop goes on to the next round. This loosens nothing, because the failure is already recorded and the test fails regardless, while the remaining rounds still run and may show whether one query or all of them are affected.

The lambda id_of hides a subtler trap. If a hit has no id field, it adds a failure and returns 0. But 0 is a real id, and the deletion loop starts at d = 0, so document 0 is one of the deleted ones. Today a hit without an id puts 0 into the result set, and the comparison then looks as if a deleted document had leaked through the alive filter. With the new lines, id_of returns an empty optional, search() returns nothing, and the only message is that the hit has no u64 id.

The same lambda calls .value() on the stored document and dereferences as_u64() without a check. I test both. A document that cannot be read reports its error, and an id of another type falls into the same report as a missing id. Both messages carry the query text and the address of the hit. I print the address through gtest's PrintToString, which accepts any type and falls back to raw bytes when the type has no printer of its own.

I use PrintToString for the parser error too. The search errors are already streamed with <<, so I keep that form for them. The parser probably has an error type of its own, and whether that type can be streamed still has to be checked. If it cannot, the message is less readable but still compiles, which is the safer choice in a test.

The two count checks also unwrap with .value(), and their message does not say which of the two counts disagreed beyond the printed expression. A small lambda, expect_count, takes the name of the source and the result, reports an error if there is one, and otherwise compares the number with unscored.size() exactly as before. The positive-score check keeps its condition and gains the query and the document id.

The set comparison is where a real engine bug will most likely show up. EXPECT_EQ on two std::set values prints both sides as numbers, and gtest cuts long containers short, so the one differing id can be absent from the output altogether. Even when it is there, an id says nothing about the words. The fixture already keeps the words of each document in docs_ and the removed ids in deleted_, so the explanation is at hand.

I therefore add a predicate, same_documents, that returns an AssertionResult. It succeeds only when found == expected, which is the same condition EXPECT_EQ applies. Otherwise it states both sizes and lists the missing and the unexpected documents. Suppose the expected set is {3, 8} and the search finds {3, 14}. At present the output is those two sets. With the new lines it says that 2 documents were found and 2 expected, gives "missing 8:" with the words of document 8, and gives "unexpected 14 (deleted):" with the words of document 14. The deleted marker follows from 14 being a multiple of 7, and it points straight at the handling of deletions rather than at phrase matching.

The list needs a limit, because a broken query could differ in hundreds of documents. I show at most five on each side and then the number left out, so 12 missing documents give five lines and "and 7 more missing". An id that is not in docs_ is labelled "never written" and is looked up with find, because operator[] would insert an entry and does not compile in a const member function anyway. The alternative of attaching the whole document collection to each failure would bury the useful lines.

I keep the comparisons in the three test bodies instead of hiding them in one shared checking method, so that gtest still reports the line of the test that failed. Each comparison says whether the unscored or the scored side is wrong, which separates a matching bug from one that appears only when scores are computed. The updates to nonempty stay ahead of the search, so the guard against agreement on empty results counts the same phrases as before. No additional test is needed: when everything passes, the conditions checked are the present ones, and the new text is built only after something has failed.

@@ -56,7 +56,9 @@
     // The fixed seed makes each run write the same documents: commits of 100, 150, 200 and 250, so
     // ids 0 to 699, with 1 to 12 words apiece.
     std::mt19937 rng(20240611);
-    auto writer = IndexWriter::create(index_, 1, 15'000'000).value();
+    auto created = IndexWriter::create(index_, 1, 15'000'000);
+    ASSERT_TRUE(created.ok()) << "create the writer: " << created.error();
+    auto writer = std::move(created).value();
     uint64_t id = 0;
     for (int segment = 0; segment < 4; ++segment) {
       const int num_docs = 100 + 50 * segment;
@@ -66,61 +68,124 @@
         CompactDoc doc;
         doc.add_field_value(kId, OwnedValue::u64(id));
         doc.add_field_value(kBody, OwnedValue::str(join(words)));
-        ASSERT_TRUE(writer->add_document(std::move(doc)).ok());
+        auto added = writer->add_document(std::move(doc));
+        ASSERT_TRUE(added.ok()) << "add document " << id << ": " << added.error();
         // Moved only now, after join() has read the words.
         docs_[id] = std::move(words);
       }
-      ASSERT_TRUE(writer->commit().ok());
+      auto committed = writer->commit();
+      ASSERT_TRUE(committed.ok()) << "commit segment " << segment << ": " << committed.error();
     }
     // Every seventh document deleted.
     for (uint64_t d = 0; d < id; d += 7) {
-      ASSERT_TRUE(writer->delete_term(Term::from_u64(kId, d)).ok());
+      auto removed = writer->delete_term(Term::from_u64(kId, d));
+      ASSERT_TRUE(removed.ok()) << "delete document " << d << ": " << removed.error();
       deleted_.insert(d);
     }
-    ASSERT_TRUE(writer->commit().ok());
+    auto committed = writer->commit();
+    ASSERT_TRUE(committed.ok()) << "commit the deletions: " << committed.error();
     writer.reset();
     // The reader is built after the last commit because a manual policy does not reload by itself;
     // built earlier, it would miss the deletions.
-    reader_.emplace(IndexReaderBuilder(index_).reload_policy(ReloadPolicy::kManual).build().value());
+    auto reader = IndexReaderBuilder(index_).reload_policy(ReloadPolicy::kManual).build();
+    ASSERT_TRUE(reader.ok()) << "build the reader: " << reader.error();
+    reader_.emplace(std::move(reader).value());
     // More than one segment has to survive any merging, or the tests would not cover queries
     // across segments.
     ASSERT_GE(reader_->searcher()->segment_readers().size(), 2u);
   }
 
-  // The ids of the alive documents `query_text` matches, through the
-  // unscored collector and through the scored one.
-  std::pair<std::set<uint64_t>, std::set<uint64_t>> search(const std::string& query_text) {
+  // The ids of the alive documents a query matches, through the unscored
+  // collector and through the scored one.
+  struct Matches {
+    std::set<uint64_t> unscored;
+    std::set<uint64_t> scored;
+  };
+
+  // The matches of `query_text`, or nothing when the search itself failed:
+  // the failure is then recorded and there is no answer to compare.
+  std::optional<Matches> search(const std::string& query_text) {
     const std::shared_ptr<const Searcher> searcher = reader_->searcher();
     auto query = parser_.parse_query(query_text);
-    EXPECT_TRUE(query.ok()) << query_text;
+    // PrintToString takes an error of any type, with or without an operator<<.
+    EXPECT_TRUE(query.ok()) << query_text << ": " << ::testing::PrintToString(query.error());
     // gtest's ASSERT macros need a function returning void, so here a failure is recorded by
-    // EXPECT and the function leaves with two empty sets.
-    if (!query.ok()) return {};
-    auto id_of = [&](DocAddress address) {
-      const CompactDoc doc = searcher->doc(address).value();
+    // EXPECT or ADD_FAILURE and the function leaves without matches.
+    if (!query.ok()) return std::nullopt;
+    // No number stands for a missing id, since each one could be a real document's.
+    auto id_of = [&](DocAddress address) -> std::optional<uint64_t> {
+      auto stored = searcher->doc(address);
+      if (!stored.ok()) {
+        ADD_FAILURE() << query_text << ": cannot read hit " << ::testing::PrintToString(address) << ": "
+                      << stored.error();
+        return std::nullopt;
+      }
+      const CompactDoc doc = std::move(stored).value();
       for (const auto& [field, value] : doc.field_values()) {
-        if (field == kId) return *decode_compact_value(value).as_u64();
-      }
-      ADD_FAILURE() << "no id";
-      return uint64_t{0};
+        if (field == kId) {
+          auto view = decode_compact_value(value);
+          if (const auto number = view.as_u64()) return *number;
+        }
+      }
+      ADD_FAILURE() << query_text << ": no u64 id in hit " << ::testing::PrintToString(address);
+      return std::nullopt;
     };
-    std::set<uint64_t> unscored, scored;
+    Matches matches;
     auto all = searcher->search(**query, DocSetCollector());
     EXPECT_TRUE(all.ok()) << query_text << ": " << all.error();
-    if (!all.ok()) return {};
-    for (const DocAddress& address : *all) unscored.insert(id_of(address));
+    if (!all.ok()) return std::nullopt;
+    for (const DocAddress& address : *all) {
+      const std::optional<uint64_t> id = id_of(address);
+      if (!id) return std::nullopt;
+      matches.unscored.insert(*id);
+    }
     // The limit lies far above the 700 documents, so the ranking cuts no match off and both sets
     // can be compared whole.
     auto best = searcher->search(**query, TopScoreCollector::with_limit(10'000));
     EXPECT_TRUE(best.ok()) << query_text << ": " << best.error();
-    if (!best.ok()) return {};
+    if (!best.ok()) return std::nullopt;
     for (const auto& [score, address] : *best) {
-      EXPECT_GT(score, 0.0f);
-      scored.insert(id_of(address));
-    }
-    EXPECT_EQ(searcher->search(**query, CountCollector()).value(), unscored.size()) << query_text;
-    EXPECT_EQ((*query)->count(*searcher).value(), unscored.size()) << query_text;
-    return {unscored, scored};
+      const std::optional<uint64_t> id = id_of(address);
+      if (!id) return std::nullopt;
+      EXPECT_GT(score, 0.0f) << query_text << ": document " << *id;
+      matches.scored.insert(*id);
+    }
+    auto expect_count = [&](const char* source, auto counted) {
+      EXPECT_TRUE(counted.ok()) << query_text << ", " << source << ": " << counted.error();
+      if (!counted.ok()) return;
+      EXPECT_EQ(*counted, matches.unscored.size()) << query_text << ", " << source;
+    };
+    expect_count("CountCollector", searcher->search(**query, CountCollector()));
+    expect_count("Query::count", (*query)->count(*searcher));
+    return matches;
+  }
+
+  // Succeeds when `found` is exactly `expected`; otherwise the failure shows
+  // the differing documents with their words, which ids alone would not.
+  ::testing::AssertionResult same_documents(const std::set<uint64_t>& found,
+                                            const std::set<uint64_t>& expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " documents found, " << expected.size() << " expected"
+                                         << list_difference("missing", expected, found)
+                                         << list_difference("unexpected", found, expected);
+  }
+
+  // One line for each of the first ids of `from` that `other` lacks, then
+  // the number of those left out.
+  std::string list_difference(const std::string& label, const std::set<uint64_t>& from,
+                              const std::set<uint64_t>& other) const {
+    constexpr size_t kMaxListed = 5;
+    std::string out;
+    size_t count = 0;
+    for (const uint64_t id : from) {
+      if (other.contains(id)) continue;
+      if (++count > kMaxListed) continue;
+      const auto doc = docs_.find(id);
+      out += "\n  " + label + " " + std::to_string(id) + (deleted_.contains(id) ? " (deleted)" : "") + ": ";
+      out += doc == docs_.end() ? "never written" : join(doc->second);
+    }
+    if (count > kMaxListed) out += "\n  and " + std::to_string(count - kMaxListed) + " more " + label;
+    return out;
   }
 
   // The alive documents holding `phrase` with its last word a prefix when
@@ -177,9 +242,10 @@
     const std::string text = "\"" + join(phrase) + "\"";
     const std::set<uint64_t> expected = brute_force(phrase, 0, false);
     nonempty += expected.empty() ? 0 : 1;
-    const auto [unscored, scored] = search(text);
-    EXPECT_EQ(unscored, expected) << text;
-    EXPECT_EQ(scored, expected) << text;
+    const std::optional<Matches> found = search(text);
+    if (!found) continue;
+    EXPECT_TRUE(same_documents(found->unscored, expected)) << text << ", unscored";
+    EXPECT_TRUE(same_documents(found->scored, expected)) << text << ", scored";
   }
   // Guards against agreement on empty results alone: more than 20 of the 60 phrases must occur in
   // an alive document.
@@ -194,9 +260,10 @@
     const uint32_t slop = 1 + rng() % 4;
     const std::string text = "\"" + join(phrase) + "\"~" + std::to_string(slop);
     const std::set<uint64_t> expected = brute_force(phrase, slop, false);
-    const auto [unscored, scored] = search(text);
-    EXPECT_EQ(unscored, expected) << text;
-    EXPECT_EQ(scored, expected) << text;
+    const std::optional<Matches> found = search(text);
+    if (!found) continue;
+    EXPECT_TRUE(same_documents(found->unscored, expected)) << text << ", unscored";
+    EXPECT_TRUE(same_documents(found->scored, expected)) << text << ", scored";
   }
 }
 
@@ -212,10 +279,11 @@
     const std::string text = "\"" + join(phrase) + "\"*";
     const std::set<uint64_t> expected = brute_force(phrase, 0, true);
     nonempty += expected.empty() ? 0 : 1;
-    const auto [unscored, scored] = search(text);
-    EXPECT_EQ(unscored, expected) << text;
+    const std::optional<Matches> found = search(text);
+    if (!found) continue;
+    EXPECT_TRUE(same_documents(found->unscored, expected)) << text << ", unscored";
     // A one-word phrase part scores 1.0; longer ones their BM25.
-    EXPECT_EQ(scored, expected) << text;
+    EXPECT_TRUE(same_documents(found->scored, expected)) << text << ", scored";
   }
   EXPECT_GT(nonempty, 20u);
 }
